The router tests follow a forwarding only part of the way. The check that sends a friend in from outside always uses the same player name and accepts any earlier log-in, so it cannot show that a second friend reaches the same table. Please cover a friend leaving and another one sitting down over UPnP and NAT-PMP, and a friend sitting down before the router restarts. Also check that stopping the host removes its forwarding after an address change, with the routing table hidden, and when a lobby lists the table. A forwarding left behind keeps a home port open.

`playerFromOutsideSits` starts a bot named "Faraway" on the outside machine, waits up to 10000 ms for the host's standard error to contain "Faraway logged in", then stops the bot. `Program::errors()` returns all the standard error so far, so that text stays there once it has been printed. The helper therefore answers correctly once per host. A second call against the same host finds the old line and returns true, whether or not the new bot got anywhere.

A concrete case shows the problem. Suppose one friend has already sat down through port 7775, and a case then calls the helper with port 7779, where nothing is forwarded. Under the present lines the log already contains "Faraway logged in", so the result is true. If the helper notes the number of such lines first, it starts from 1 and needs 2. The bot never arrives, the count stays at 1, and the result is false after 10000 ms.

This matters because a forwarding is supposed to last as long as the table, not as long as one visitor. The interesting failures lie between two visits: a friend leaves, or the router restarts. To test them, the helper has to be usable more than once on one host. So I count the log-in lines before starting the bot and wait for a further one. I also let the caller choose the player's name.

Counting alone would be enough for a correct answer, and so would distinct names alone, but I want both. With names alone, a case that reuses a name by mistake passes silently again. With counting alone, the second friend is the same player coming back, and the host may treat a returning name differently from a new one; I would have to check that. Two names make it clear that two different people sit down. The name defaults to "Faraway", so the existing calls with a host and a port keep their meaning.

The new case starts the daemon as "upnp" and then as "natpmp", because the two protocols are asked for and given up in different ways. For each, it hosts a table, sends in "Faraway", then sends in "Later" after "Faraway" has been stopped. After each visit it checks that the rule for port 7775 is still there. A host that dropped its forwarding when a player left would fail at the first of those checks, and the trace names the protocol and the friend.

In the restart case, a friend named "Early" now sits down before the daemon stops. The case already requires the first link to be announced, but an announcement is only text; a log-in proves that the port works. The later visit keeps the default name, so it cannot be satisfied by the earlier friend's line. I do not check removal at the end of that case. Whether a restarted daemon still holds rules from its previous run depends on the daemon, and that would have to be checked first.

The other gap is the end of a table's life. The hidden routing table case and the address change case both end with a friend seated, and the lobby case ends by stopping the bot. None of them goes on to look at the router after the host has stopped. These are the situations where giving the port back could plausibly go wrong: the gateway is found in another way, the home machine has a new address, or the outside port is not the game's own.

I put that check into one fixture helper, `forwardingGoesWith`, which takes the outside port and the home address. It first requires the rule to be present, then stops the host, then requires the rule to be absent. The first step matters, because a check for absence alone also passes when the rule was never made or when the address is wrong. After the address change, for example, the rule for port 7775 must point to 10.78.0.5 before the stop and be gone after it. Asking about the default 10.78.0.2 there would return false at once, instead of passing for the wrong reason.

In the lobby case the host's outside port is 7776, since 7775 belongs to 10.78.0.3. After the stop, the rule for 7776 must be gone and the one for 7775 to 10.78.0.3 must remain. The second half catches a host that releases the game's own port number instead of the port it was given, which would take away another machine's forwarding.

`Program::stop()` sends SIGTERM first and SIGKILL only after a while, so the host gets the chance to clean up. In the hidden routing table case the host is started through a wrapper, and the signal probably reaches it because the shell there ends in an `exec`. If the helper returns early because the rule is missing, the host is left running, and the `Program` destructor presumably ends it. On failure the removal checks print the router's current forwardings, which show whether a rule was left over or pointed elsewhere.

@@ -56,15 +56,27 @@
             .match(QString::fromUtf8(h.errors()))
             .captured(1);
     }
-    // A player on the outside machine comes to the router's outside address.
-    bool playerFromOutsideSits(Program& h, int port) {
+    // A player called `name` on the outside machine comes to the router's outside
+    // address, sits down and leaves again. The host's lines keep the log-ins of
+    // earlier players, so a further one must appear.
+    bool playerFromOutsideSits(Program& h, int port, const QString& name = "Faraway") {
+        const auto logins = [&] {
+            return QString::fromUtf8(h.errors()).count(name + " logged in");
+        };
+        const auto before = logins();
         Program bot("quivelo-bot");
-        bot.start({"--host", "198.51.100.1", "--port", QString::number(port), "--name", "Faraway"},
+        bot.start({"--host", "198.51.100.1", "--port", QString::number(port), "--name", name},
                   home.inOutside());
-        const bool sat = waitUntil(
-            [&] { return QString::fromUtf8(h.errors()).contains("Faraway logged in"); }, 10000);
+        const bool sat = waitUntil([&] { return logins() > before; }, 10000);
         bot.stop();
         return sat;
+    }
+    // Stops the host; true if the router forwarded `outside` to it until then and
+    // does so no longer.
+    bool forwardingGoesWith(Program& h, int outside, const QString& to = "10.78.0.2") {
+        if (!home.forwardings().contains(rule(outside, to))) return false;
+        h.stop();
+        return !home.forwardings().contains(rule(outside, to));
     }
 
     // A lobby on the outside machine, reached from home through the router, which
@@ -123,6 +135,24 @@
     EXPECT_FALSE(home.forwardings().contains(rule(7776)));
     EXPECT_TRUE(home.forwardings().contains(rule(7775, "10.78.0.3")))
         << "the other machine's forwarding is never touched";
+}
+
+TEST_F(RouterTest, TheForwardingStaysWhenAFriendLeavesAndServesTheNextOne) {
+    for (const char* protocol : {"upnp", "natpmp"}) {
+        SCOPED_TRACE(protocol);
+        ASSERT_TRUE(home.startDaemon(protocol));
+        Program h("quivelo-host");
+        ASSERT_GE(host(h), 0) << h.errors().toStdString();
+        // The first friend has left before the next one comes.
+        for (const char* name : {"Faraway", "Later"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(playerFromOutsideSits(h, 7775, name)) << h.errors().toStdString();
+            EXPECT_TRUE(home.forwardings().contains(rule(7775)))
+                << "the forwarding is the table's, not the friend's";
+        }
+        EXPECT_TRUE(forwardingGoesWith(h, 7775)) << home.forwardings().toStdString();
+        ASSERT_TRUE(home.stopDaemon());
+    }
 }
 
 TEST_F(RouterTest, WithoutARouterThePlayerIsToldWithinTenSecondsAndTheHomeStillPlays) {
@@ -197,6 +227,8 @@
     Program h("quivelo-host");
     ASSERT_GE(host(h), 0) << h.errors().toStdString();
     ASSERT_EQ(outcome(h), "Friends on the internet join at quivelo://1.2.3.4");
+    // One friend sits down before the router goes, another one after it is back.
+    EXPECT_TRUE(playerFromOutsideSits(h, 7775, "Early")) << h.errors().toStdString();
     // Down long enough for the host's next look at it.
     ASSERT_TRUE(home.stopDaemon());
     EXPECT_TRUE(said(h,
@@ -226,6 +258,8 @@
         << h.errors().toStdString();
     EXPECT_TRUE(home.forwardings().contains(rule(7775))) << home.forwardings().toStdString();
     EXPECT_TRUE(playerFromOutsideSits(h, 7775)) << h.errors().toStdString();
+    // The gateway is found for giving the port back, too.
+    EXPECT_TRUE(forwardingGoesWith(h, 7775)) << home.forwardings().toStdString();
 }
 
 TEST_F(RouterTest, ANatPmpRoutersMappedPortZeroIsRefusedAndItsShortLeaseRenewedInTime) {
@@ -260,6 +294,8 @@
         << home.forwardings().toStdString() << h.errors().toStdString();
     EXPECT_FALSE(home.forwardings().contains(rule(7775))) << "the old one goes";
     EXPECT_TRUE(playerFromOutsideSits(h, 7775)) << h.errors().toStdString();
+    // The new one goes with the host.
+    EXPECT_TRUE(forwardingGoesWith(h, 7775, "10.78.0.5")) << home.forwardings().toStdString();
 }
 
 TEST_F(RouterTest, TheLobbyIsToldTheRoutersOutsidePortAndAFriendOutsideJoinsByTheCode) {
@@ -292,6 +328,10 @@
         [&] { return QString::fromUtf8(h.errors()).contains("Faraway logged in"); }, 15000))
         << bot.errors().toStdString() << h.errors().toStdString();
     bot.stop();
+    // The host gives back the outside port it was given, not the other machine's.
+    EXPECT_TRUE(forwardingGoesWith(h, 7776)) << home.forwardings().toStdString();
+    EXPECT_TRUE(home.forwardings().contains(rule(7775, "10.78.0.3")))
+        << home.forwardings().toStdString();
 }
 
 // A router that forwards nothing: the lobby's visit finds no table, so the host is
